The round trip in the from-text tests reads back only whole paths, and only through the sim functions. If a form is misread when its node is converted alone, or if the installed protocols answer differently from those functions, that round trip does not notice. Each path form we already list should also read back node by node, the display-only short forms included, and both kinds should go through the to-text and from-text protocols, with the size of the returned memory checked. Please also cover a failed allocation for a single node, an empty node inside a path, and a node too long for its length field.

The existing round trip makes a text for each entry of Paths() and compares sim::DevicePathFromText(Made) with Case.Path. That is a good check of the whole-path function, but it is one comparison per text and spelling. The interface has a second entry, DeviceNodeFromText, and the installed protocol has two function pointers on top of those. Applications use the pointers, so I want the same breadth of node forms to reach them.

A whole path and a single node are different inputs even where they share a parser. The path reader first has to split at '/' and at ',' outside parentheses, while the node reader gets its text undivided. A Uri node whose address contains slashes and a comma is the obvious example. If the node entry handled such a text differently, the whole-path comparison would still pass, because it never calls that entry.

The simplest source of single nodes is the list that already exists. A second table of node texts and bytes would have to be kept in step with Paths(), and a form added to one could be forgotten in the other. So I cut the listed paths into nodes with a small helper, Nodes. Any entry that joins the list later is then checked both ways without further work.

Nodes walks the bytes as any reader of device paths does: it takes the little-endian length from bytes 2 and 3 of the header and steps by it. End nodes are left out, including the ones between instances, because they have no node text of their own. A length below 4, or one past the remaining bytes, is recorded as a failure and ends the walk. Without that guard, a length of 0 in a badly written entry would loop forever.

Take PciRoot(0).Pci(2, 0).End(), which is 22 bytes, as an example. With the present lines, such a path gives one comparison of all 22 bytes for each spelling. With Nodes, the walk finds a node of 12 bytes at offset 0, one of 6 bytes at offset 12 and the end node at offset 18, which it skips. The two remaining nodes are then converted to text and back separately, so a failure points at the node and its text rather than at the whole path.

For the single-node round trip I go through sim::DeviceNodeToText and not through cut-up path texts. Splitting the text in the test would repeat the very rule about separators and parentheses that the parser implements, and a mistake in it could hide a mistake there. DeviceNodeToText takes a pointer, so a helper, AsPath, casts the byte vector. Nodes are byte-aligned and the structure is packed, so the cast places no demand on the address.

The display-only forms need the same treatment, but their result is not the node they started from. The existing test has the right expectation in Short: an IPv4 node with only its remote address, a hard drive with start and size 0, and CdRom(1). I cut Full and Short with the same helper and compare them by position. The CD-ROM node, 24 bytes long, must then come back with its boot entry 1 and zeros for the two fields the short text omits. I assert equal node counts first, so that indexing into the second list is safe.

On the protocol side, the fixture gains ToText, which looks up the to-text protocol in the same way that FromText looks up its counterpart. Using both protocols in one test matters because this is the pairing an application has. It also covers the conversion between terminated CHAR16 text in pool memory and the strings that the sim functions take.

The returned pointer has no length, and Copy relies on the caller to name a size within the allocation. The pool already knows that size. ExpectMade therefore requires exactly one live allocation, checks that its size equals the expected bytes, and only then copies and compares. A result that is too short fails on the size check and is never read past its end, and one with surplus bytes fails as well.

This works only if the text is gone before the path is made. TakeText copies the text into a string and frees the pool memory at once, and it records a failure when there is no text. If ExpectMade stops early, its allocation stays live and each following case would fail on the count of live records. The loop therefore returns on a fatal failure, which leaves one clear message with its trace instead of a long tail of consequences.

The failure cases are thinner for single nodes too. The armed allocation failure is followed by ConvertTextToDevicePath alone, and a failure armed with FailNthAllocation(1) applies to one allocation. I arm it again for ConvertTextToDeviceNode and keep the existing check that nothing is live afterwards. That check then speaks for both entry points.

The header of the from-text side also promises NULL for an empty node and for a node longer than 64 KiB. The second is worth pinning down, because a node's length field has 16 bits. A text of 40000 letters is no known form, so it is a file path, and its node would need 4 + 40001 * 2 = 80006 bytes. An implementation that merely truncated this number would write 14470 into the field and return a node that misleads every reader. The test expects null for that text alone and also after a valid PciRoot node, because a path must not come back with its bad node dropped.

I choose 40000 characters and not a value right at the limit. The header speaks of 64 KiB, while the largest number the field holds is 65535, so the exact boundary is open to reading. A size well past both states the rule without tying the test to one interpretation. The empty node is checked through the protocol with two slashes in a row, which must give null and leave no memory allocated.

None of this asks for new behaviour, since each expectation follows from the headers or from comparisons the tests already make. The protocols are probably thin wrappers around the same functions, so I expect the new cases to hold as the program stands. Their worth lies in catching a later change to one entry point that forgets the other. The comment at the top of the file speaks only of paths, so it has to mention single nodes and the protocols as well.

@@ -1,5 +1,6 @@
 // The device path from text protocol: every text the to-text side makes reads back into the
-// path it came from; unknown texts are file paths; results are pool memory of the caller.
+// path or the single node it came from, through the functions and through the protocols; unknown
+// texts are file paths; results are pool memory of the caller.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -145,6 +146,29 @@
   return Made.value_or(u"");
 }
 
+// The nodes of Path one by one, headers included. End nodes are left out, those between instances
+// too, since they have no node text of their own.
+std::vector<Bytes> Nodes(const Bytes &Path) {
+  std::vector<Bytes> Out;
+  size_t At = 0;
+  while (At + END_DEVICE_PATH_LENGTH <= Path.size()) {
+    size_t Length = Path[At + 2] + Path[At + 3] * 256u;
+    // A length of 0 would never get any further, and one too large would leave the path.
+    if (Length < END_DEVICE_PATH_LENGTH || Length > Path.size() - At) {
+      ADD_FAILURE() << "a node of length " << Length << " at offset " << At;
+      break;
+    }
+    if (Path[At] != END_DEVICE_PATH_TYPE) Out.emplace_back(Path.begin() + At, Path.begin() + At + Length);
+    At += Length;
+  }
+  return Out;
+}
+
+// The bytes of a path or node as the interfaces take them; nodes may start at any address.
+const EFI_DEVICE_PATH_PROTOCOL *AsPath(const Bytes &Path) {
+  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
+}
+
 TEST(DevicePathFromTextTest, EveryTextReadsBackIntoItsPath) {
   for (const RoundTrip &Case : Paths()) {
     SCOPED_TRACE(Case.What);
@@ -157,6 +181,19 @@
       SCOPED_TRACE(std::string(Made.begin(), Made.end()));
       // An empty optional never equals a path, so a text that can't be read fails here as well.
       EXPECT_EQ(sim::DevicePathFromText(Made), Case.Path);
+    }
+  }
+}
+
+TEST(DevicePathFromTextTest, EveryNodeTextReadsBackIntoItsNode) {
+  for (const RoundTrip &Case : Paths()) {
+    SCOPED_TRACE(Case.What);
+    for (const Bytes &Single : Nodes(Case.Path)) {
+      for (bool Shortcuts : {false, true}) {
+        std::u16string Made = sim::DeviceNodeToText(AsPath(Single), false, Shortcuts);
+        SCOPED_TRACE(std::string(Made.begin(), Made.end()));
+        EXPECT_EQ(sim::DeviceNodeFromText(Made), Single);
+      }
     }
   }
 }
@@ -174,6 +211,14 @@
   // The second argument asks for the display-only form, which loses fields, so Full itself cannot
   // come back.
   EXPECT_EQ(sim::DevicePathFromText(Text(Full, true)), Short);
+  // The same for each node alone.
+  std::vector<Bytes> FullNodes = Nodes(Full);
+  std::vector<Bytes> ShortNodes = Nodes(Short);
+  ASSERT_EQ(FullNodes.size(), ShortNodes.size());
+  for (size_t I = 0; I < FullNodes.size(); ++I) {
+    EXPECT_EQ(sim::DeviceNodeFromText(sim::DeviceNodeToText(AsPath(FullNodes[I]), true, false)), ShortNodes[I])
+        << "node " << I;
+  }
 }
 
 TEST(DevicePathFromTextTest, TextsOfNoKnownNodeAreFilePaths) {
@@ -205,6 +250,32 @@
     VOID *Interface = nullptr;
     EXPECT_EQ(Bs->LocateProtocol(&gEfiDevicePathFromTextProtocolGuid, nullptr, &Interface), EFI_SUCCESS);
     return static_cast<EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL *>(Interface);
+  }
+  // The other direction, looked up in the same way.
+  EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *ToText() {
+    VOID *Interface = nullptr;
+    EXPECT_EQ(Bs->LocateProtocol(&gEfiDevicePathToTextProtocolGuid, nullptr, &Interface), EFI_SUCCESS);
+    return static_cast<EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *>(Interface);
+  }
+  // Copies a text of the to-text protocol and frees its pool memory.
+  std::u16string TakeText(CHAR16 *Made) {
+    if (Made == nullptr) {
+      ADD_FAILURE() << "no text";
+      return {};
+    }
+    std::u16string Out = Made;
+    EXPECT_EQ(Bs->FreePool(Made), EFI_SUCCESS);
+    return Out;
+  }
+  // Made must be the only live allocation, of exactly the bytes Expected. It is freed, unless a
+  // fatal failure ends the check before.
+  void ExpectMade(EFI_DEVICE_PATH_PROTOCOL *Made, const Bytes &Expected) {
+    ASSERT_NE(Made, nullptr);
+    std::vector<sim::AllocationRecord> Live = M.Memory().Live();
+    ASSERT_EQ(Live.size(), 1u);
+    ASSERT_EQ(Live[0].Size, Expected.size());
+    EXPECT_EQ(Copy(Made, Expected.size()), Expected);
+    EXPECT_EQ(Bs->FreePool(Made), EFI_SUCCESS);
   }
   // The protocol returns a bare pointer without a length, so the caller has to say how many bytes
   // to compare. Size must stay within the allocation.
@@ -243,7 +314,37 @@
   // allocated.
   M.Memory().FailNthAllocation(1);
   EXPECT_EQ(FromText()->ConvertTextToDevicePath(u"PciRoot(0x0)"), nullptr);
+  M.Memory().FailNthAllocation(1);
+  EXPECT_EQ(FromText()->ConvertTextToDeviceNode(u"Pci(0x2,0x0)"), nullptr);
   EXPECT_TRUE(M.Memory().Live().empty());
+}
+
+TEST_F(DevicePathFromTextProtocolTest, NothingForAnEmptyNodeInAPathOrANodeTooLong) {
+  EXPECT_EQ(FromText()->ConvertTextToDevicePath(u"PciRoot(0x0)//Pci(0x1,0x0)"), nullptr);
+  // A file path node of this text would take 4 + 40001 * 2 = 80006 bytes, more than the 16 bits of
+  // its length field can say.
+  std::u16string Long(40000, u'A');
+  EXPECT_EQ(FromText()->ConvertTextToDeviceNode(Long.c_str()), nullptr);
+  EXPECT_EQ(FromText()->ConvertTextToDevicePath((u"PciRoot(0x0)/" + Long).c_str()), nullptr);
+  EXPECT_TRUE(M.Memory().Live().empty());
+}
+
+TEST_F(DevicePathFromTextProtocolTest, EveryTextOfTheToTextProtocolReadsBack) {
+  for (const RoundTrip &Case : Paths()) {
+    SCOPED_TRACE(Case.What);
+    for (BOOLEAN Shortcuts : {FALSE, TRUE}) {
+      std::u16string Made = TakeText(ToText()->ConvertDevicePathToText(AsPath(Case.Path), FALSE, Shortcuts));
+      ExpectMade(FromText()->ConvertTextToDevicePath(Made.c_str()), Case.Path);
+      // What a failed check leaves allocated would fail every later one too.
+      if (HasFatalFailure()) return;
+      for (const Bytes &Single : Nodes(Case.Path)) {
+        Made = TakeText(ToText()->ConvertDeviceNodeToText(AsPath(Single), FALSE, Shortcuts));
+        SCOPED_TRACE(std::string(Made.begin(), Made.end()));
+        ExpectMade(FromText()->ConvertTextToDeviceNode(Made.c_str()), Single);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST_F(DevicePathFromTextProtocolTest, RemovableAloneOrWithTheTextProtocols) {
